Copying a file onto itself with vy_copy_file empties it, and moving a file onto its own name with vy_move_file deletes it. This also happens when the two paths are merely spelled differently. In both cases the content should survive untouched and the call should report success. Moving between two hard links of one file must still leave just the target name. These helpers handle user data, so such a call must not destroy it.

Both functions destroy the target before they know whether it is also the source. vy_copy_file opens the source for reading and then opens the target with O_TRUNC. If both paths lead to one inode, that second open empties the file that the first descriptor is about to read. vy_move_file unlinks an existing target and then calls rename; if the target is the source's own directory entry, rename has nothing left to move. Callers such as the one in vydObsolete.cpp pass computed targets, so I prefer the helpers to be safe on their own.

Comparing the path texts is not enough, because a/x and a/../a/x are different strings for one file, and a symbolic link or a hard link also gives a file another name. For the copy I compare st_dev and st_ino from fstat on the two open descriptors, which describes exactly the files that are read and written. The target therefore has to be opened without O_TRUNC, and ftruncate empties it once it is known to be a different file. If fstat or ftruncate fails, both descriptors are closed and the error goes through the existing refused lambda.

The move needs a finer test. It works on names, so I use lstat, which does not follow a symbolic link at the end of the path. Equal inodes alone do not prove that the entry is the same, since two hard links share one. Simply skipping the unlink for them would be wrong: POSIX rename does nothing and returns 0 when both names are links to the same file, so the source name would remain. With a link count of 1, equal inodes mean one entry. With a higher count I also require equal last names and the same parent folder, again by device and inode, with "." standing for an empty parent. Dropping the unlink altogether is tempting, but it would break the hard link case and also the move of a folder over an existing file, which works today.

Take a file x holding the five bytes "hello". Today vy_copy_file(x, x, false) truncates x to 0 bytes, and the copying that follows probably meets end of file at once and counts that as success. With the new check it returns true and x still holds 5 bytes. Today vy_move_file(x, x, false) unlinks x, rename fails with ENOENT, and the result is false. With the new check the unlink is skipped, rename returns 0, the result is true and x is still there.

Tests should pin down a self-copy and a self-move, each with the same path and with a second spelling, and a copy through a symbolic link to the source. For hard links, moving one onto the other must leave only the target name, while moving a linked file onto its own name must keep it. A shorter source copied over a longer target should show that the old tail is gone, because truncation is now a separate step.

@@ -473,13 +473,25 @@
   int in = vy_open_regular(source, O_RDONLY);
   if (in < 0)
     return refused(in);
-  // The target is opened only after the source passed, and O_TRUNC empties an existing regular
-  // target.
-  int out = vy_open_regular(target, O_WRONLY | O_CREAT | O_TRUNC);
+  // The target is opened only after the source passed, and without O_TRUNC: it may be the source
+  // itself, which has to keep its content.
+  int out = vy_open_regular(target, O_WRONLY | O_CREAT);
   if (out < 0)
   {
     close(in);
     return refused(out);
+  }
+  struct stat in_st, out_st;
+  int failure = fstat(in, &in_st) != 0 || fstat(out, &out_st) != 0 ? -errno : 0;
+  const bool same = failure == 0 && in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino;
+  if (failure == 0 && !same && ftruncate(out, 0) != 0)
+    failure = -errno;
+  // A file copied onto itself is already complete.
+  if (same || failure != 0)
+  {
+    close(in);
+    close(out);
+    return same || refused(failure);
   }
   std::vector<uint8_t> chunk(copy_chunk);
   bool ok = true;
@@ -523,9 +535,21 @@
     if (!create_folders || !vy_create_folders(parent))
       return false;
   }
-  // An existing target is unlinked first; a failure is only logged and the rename is still tried,
-  // whose result is returned.
-  if (vy_exists(target) && unlink(target.c_str()) != 0)
+  struct stat from, to;
+  bool same = lstat(source.c_str(), &from) == 0 && lstat(target.c_str(), &to) == 0 &&
+    from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+  // Two hard links share the inode but are separate entries, so the name and the folder decide.
+  if (same && from.st_nlink > 1)
+  {
+    const VyPath source_parent = source.getParent();
+    same = source.getName() == target.getName() &&
+      stat(source_parent.empty() ? "." : source_parent.c_str(), &from) == 0 &&
+      stat(parent.empty() ? "." : parent.c_str(), &to) == 0 &&
+      from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+  }
+  // An existing target is unlinked first, unless it is the source itself; a failure is only logged
+  // and the rename is still tried, whose result is returned.
+  if (!same && vy_exists(target) && unlink(target.c_str()) != 0)
     vy_log("Couldn't delete file %s, error %d", target.c_str(), errno);
   return rename(source.c_str(), target.c_str()) == 0;
 }
